The outline of a grabbable object is a snapshot: if a renderer's mesh is swapped or the renderer is disabled while the object is highlighted, the outline keeps the old shape and stays lit. If a renderer is destroyed or its node moves out of the object, its outline stays behind, and the next colour change leaves it holding a material that is then destroyed. Outlines should follow their renderers' mesh and enabled state at each outline colour change and during the default carrying step. At those same moments, outlines of renderers no longer in the object should disappear.

An outline is a separate node named "Outline", placed under the renderer's node, with its own MeshFilter and MeshRenderer. ChangeColor copies filter->mesh into it once, when the node is made. The enabled flag of the source renderer isn't copied at all, so a renderer that is already switched off still gets a lit outline around nothing.

Later colour changes don't repair this. The creation loop continues past any renderer whose id is already in extra_renderers, which is right for avoiding duplicates but also means that nothing looks at the mesh again. OnTriggerDrag only rebuilds the pose. A block that changes shape in the player's hand therefore carries the silhouette of its former shape for the rest of the hover.

The second weakness concerns renderers that leave. The pass that hands out the new material copy walks the MeshRenderers under node(), so it can't reach an outline whose source has been moved elsewhere. Nor does it reach one whose source component has been destroyed on a node that survives, since it looks outlines up by their source. The comment on that pass says that the old copy is destroyed afterwards, so such an outline is left pointing at a dead Material. This is worse than a stale shape, because the outline may still be drawn.

Both problems come from treating the outline map as write-once, so I want one refresh step that goes over the map and settles each entry. If the source renderer still exists inside the object, its mesh and enabled flag are taken over. Otherwise the outline node is destroyed and the source's entry is erased. The work fits in helper functions local to this file, and the class keeps its present interface.

The map stores the source's id and a Ref to the outline, but no pointer back to the source. I can recover it from the hierarchy: the outline's node is created directly under the source's node, so the source must be a component of the parent. I compare instance ids instead of taking the first MeshRenderer there, because a node can hold several. If the source component is destroyed, GetComponents skips it and the lookup returns null. If its whole node moves away, the outline moves along and the lookup still succeeds, which is why IsChildOf(owner) is needed as a second test. IsChildOf is also true for the node itself, so a renderer on the grabbable's own node passes.

Rebuilding all outlines on every colour change would be simpler, but it would destroy and create nodes on each hover and grab, and it would replace renderers that callers may have obtained through OutlineOf. Walking the object's subtree during a drag is another possibility, but it costs a search of the whole hierarchy each time. Going over the map touches only the outlines and their parents, and SetEnabled is called only when the flags differ.

The refresh has to run early in the outline branch of ChangeColor, before the second pass and before the old material copy goes. Once it has run, every live outline in the map belongs to a renderer under node(), so the second pass reaches all of them and none keeps the old copy. In OnTriggerDrag it runs after the new pose is set, and only if extra_renderers exists, so a tinted object does no extra work there. A subclass that replaces the drag step without calling this one still gets the refresh at the next outline colour.

Take a block whose renderer has id 41 and mesh A, with an outline renderer of id 57. The map holds 41 with the outline and 57 with null. The trigger goes down and game code sets the filter's mesh to B. Under the present lines the outline's filter still holds A after any number of drags, and also after ChangeColor(highlightColor), because id 41 is already counted. With the refresh, the next OnTriggerDrag sets the outline's mesh to B, and a colour change without a drag does the same.

Now let the node of renderer 41 be a child part that is moved out of the block while it is highlighted. At present a change to dragColor gives the remaining outlines the new copy and leaves this one with the old. With the refresh, the outline node is destroyed, entry 41 is erased, and OutlineOf for that renderer returns null. If the part returns to the block, the following outline colour finds no entry for 41 and makes a fresh outline.

I leave the entry 57 with null in place. That null marks a renderer as an outline, and the destroyed node may linger until the engine frees it, so the marker still guards against outlining an outline. It costs one small map entry until the colouring is removed, and instance ids are never reused, so it can't later match an unrelated renderer.

Creation should use the same function that copies the mesh and flag, so that a new outline and a refreshed one can't follow different rules. A renderer disabled before the first highlight then gets a disabled outline, and it lights up at the next refresh after being enabled. If the source loses its MeshFilter, the outline's mesh becomes null, which matches a source that has nothing to draw. The number of material entries is still settled at colour changes only. That is enough during a carry, because MeshRenderer repeats its last material for further sub-meshes.

Tests should swap a mesh after OnTriggerDown and check the outline's filter after one drag, and separately after a colour change alone. Disabling and enabling the source should show in enabled() on the same outline pointer, which also proves that the outline isn't rebuilt. For departures, one case should move a child out and another should destroy just the MeshRenderer component, each followed by a colour change and by a drag. In each, OutlineOf for a moved renderer must be null, the "Outline" node must go, and the outlines that remain must share the new material.

@@ -3,7 +3,9 @@
  * RegisterTracker, which subscribes the handlers; trigger down stores the node's pose relative to
  * the hand, drag rebuilds the world pose from it, and up hands the body back to physics. The
  * handlers other than drag also call ChangeColor, whose state (materials put aside, outline nodes,
- * the outline material) lasts until RemoveColoring undoes it on leave or destruction.
+ * the outline material) lasts until RemoveColoring undoes it on leave or destruction. In between,
+ * drag and each further outline colour bring the outlines in line with their renderers, and drop
+ * those whose renderer is no longer part of the object.
  */
 #include "vrui/grabbable_object.h"
 
@@ -26,6 +28,50 @@
 // Doubles as a command: ChangeColor compares its argument with this value and removes the
 // colouring instead of applying a colour.
 const Color CLEAR(0, 0, 0, 0);
+
+// The type of GrabbableObject::extra_renderers.
+using OutlineMap = std::map<uint64_t, engine::Ref<MeshRenderer>>;
+
+// The renderer with this id that the outline was made for, or null once it is destroyed. The
+// outline's node is a child of the renderer's node, so the parent is the only place to look.
+MeshRenderer* SourceOf(uint64_t id, const MeshRenderer* outline) {
+  const engine::Node* parent = outline->node()->parent();
+  if (!parent) return nullptr;
+  // Compared by id, because a node can hold more than one renderer.
+  for (MeshRenderer* r : parent->GetComponents<MeshRenderer>())
+    if (r->GetInstanceID() == id) return r;
+  return nullptr;
+}
+
+// Makes the outline show what its source shows now: the same mesh, and nothing while the source is
+// disabled. The materials are ChangeColor's business.
+void SyncOutline(const MeshRenderer* source, MeshRenderer* outline) {
+  const auto* from = source->node()->GetComponent<engine::MeshFilter>();
+  if (auto* to = outline->node()->GetComponent<engine::MeshFilter>())
+    to->mesh = from ? from->mesh : nullptr;
+  if (outline->enabled() != source->enabled()) outline->SetEnabled(source->enabled());
+}
+
+// Syncs the outlines whose source is still inside `owner` and destroys the others.
+void RefreshOutlines(OutlineMap& outlines, const engine::Node* owner) {
+  for (auto it = outlines.begin(); it != outlines.end();) {
+    MeshRenderer* outline = it->second.get();
+    if (!outline) {
+      ++it;
+      continue;
+    }
+    const MeshRenderer* source = SourceOf(it->first, outline);
+    if (source && source->node()->IsChildOf(owner)) {
+      SyncOutline(source, outline);
+      ++it;
+      continue;
+    }
+    // Only the source's entry goes, so a renderer that comes back is outlined anew. The outline's
+    // own null entry stays and marks it as an outline until it is freed.
+    engine::Destroy(outline->node());
+    it = outlines.erase(it);
+  }
+}
 }
 
 void GrabbableObject::RegisterTracker() {
@@ -65,6 +111,8 @@
   // during a long carry.
   const engine::Quaternion rot = controller->rotation() * origin_rotation;
   n->SetPositionAndRotation(controller->position() + rot * origin_position, rot);
+  // The object may change its looks while it is carried, with no colour change to pick that up.
+  if (extra_renderers) RefreshOutlines(*extra_renderers, n);
 }
 
 void GrabbableObject::OnTriggerUp(Controller* controller) {
@@ -120,6 +168,8 @@
   }
   if (showOutline) {
     if (!extra_renderers) extra_renderers.emplace();
+    // First of all, so that no outline outside this object is left with the old material copy.
+    RefreshOutlines(*extra_renderers, node());
     // Loaded once and shared by all instances through the static reference; colours are set on a
     // copy, so the loaded material stays unchanged.
     if (!silhouette_mat) silhouette_mat = engine::Content::Load<Material>(SILHOUETTE_MATERIAL);
@@ -129,23 +179,25 @@
     mat->SetColor("g_vMaskedOutlineColor", color * 0.8f + Color(0, 0, 0, 0.2f));
     for (MeshRenderer* r : node()->GetComponentsInChildren<MeshRenderer>()) {
       const uint64_t id = r->GetInstanceID();
-      // Skips renderers outlined by an earlier call and also the outline renderers, which are
-      // children too and have null entries. Without those entries a second colour change would
-      // outline the outlines.
+      // Skips renderers outlined by an earlier call, whose outlines RefreshOutlines has just brought
+      // up to date, and also the outline renderers, which are children too and have null entries.
+      // Without those entries a second colour change would outline the outlines.
       if (extra_renderers->count(id)) continue;
       auto* filter = r->node()->GetComponent<engine::MeshFilter>();
       if (!filter) continue;
       engine::Node* o = engine::Node::Create("Outline", r->node());
       o->SetLocalPositionAndRotation(engine::ZERO3, engine::QUATERNION_IDENTITY);
       o->SetLocalScale(engine::Vector3(1, 1, 1));
-      o->AddComponent<engine::MeshFilter>()->mesh = filter->mesh;
+      o->AddComponent<engine::MeshFilter>();
       MeshRenderer* outline = o->AddComponent<MeshRenderer>();
+      SyncOutline(r, outline);
       (*extra_renderers)[id] = outline;
       (*extra_renderers)[outline->GetInstanceID()] = nullptr;
     }
     // A separate pass, so outlines from earlier calls receive the new copy as well. It must finish
-    // before the old copy is destroyed below. Each outline gets as many entries as its source has
-    // material slots.
+    // before the old copy is destroyed below. It reaches every live outline in the map, because
+    // RefreshOutlines has dropped those outside this object. Each outline gets as many entries as
+    // its source has material slots.
     for (MeshRenderer* r : node()->GetComponentsInChildren<MeshRenderer>(true)) {
       MeshRenderer* outline = OutlineOf(r);
       if (outline) outline->materials.assign(r->materials.size(), mat);
